The Japanese calendar marks holidays in years when they did not exist. 1 January 1940 is reported as a holiday, although the holiday law only took effect on 20 July 1948. Substitute holidays appear before 12 April 1973, and a day between two holidays is called a national holiday before 27 December 1985. Anyone paging back to older years sees wrong free days. Japanese dates should be holidays only once the law behind them is in force. Monday 4 May 1981 should stay a holiday, but as a substitute holiday. Later dates must keep their results.

The Japanese table in japaneseHolidayName is a switch by month, and its rules are uneven about years. Some carry a first year, such as Green Day on 4 May with y >= 2007. Others carry none: d == 1 in January returns "New Years Day" for any year, and d == 3 in May returns "Constitution Day" for any year. The Coming-of-Age rule has an upper limit, y <= 1999, but no lower one. So the table treats these holidays as if they had always existed.

They have not. The Japanese holiday law takes effect on 20 July 1948, and before that day no date is a holiday by it. The two derived holidays are later additions: the substitute holiday starts on 12 April 1973, and the national holiday between two others starts on 27 December 1985. isKokuminnoKyujitsu knows neither date. Its condition for the national holiday is previous && next, with no first year, and its comment on the Monday case even says "whatever the year".

This matters because the calendar code passes whatever day it is showing to isPublicHoliday and stores the answer as record.isHoliday. A user who pages back to 1970 therefore gets free days that nobody had. The error is quiet, because the names are plausible and the month looks normal.

Two dates show the present behaviour. For 1 January 1940 the table goes straight into case 1, finds d == 1 and returns "New Years Day". For Monday 6 May 1968, the day before is Sunday 5 May, which the table lists without a year limit. The test weekdayOf(before) == kSunday succeeds, previous is true, and the day is named "Substitute holiday", five years before that rule exists.

The first decision is where the start of the table belongs. I could add a lower limit to each rule that lacks one, but that repeats the same year in many conditions and invites someone to forget it in the next rule. It would also be imprecise, because the law starts in the middle of 1948: y >= 1948 is wrong for 1 January of that year, while it is right for the autumn. One test at the top of japaneseHolidayName compares the full date and covers every month. The rules that have their own later first year keep it, since both conditions then apply. The table feeds the neighbour checks as well, so they see the same start without extra work.

The same reasoning speaks for full dates in the derived rules. In 1973 a year comparison would let Monday 12 February through as a substitute for Sunday 11 February, which the table probably lists by then, although the rule only starts in April. For the 1985 rule a comparison with 1986 would probably give the same answers, since I know of no day between two holidays in the last days of December. I still prefer the exact day, so that all three starts are written and checked in one way.

I therefore keep the three starts as small constants of year, month and day, named after the rule they belong to, and one helper, inForce, that builds a QDate from such a constant and compares with >=. The start day itself counts as in force. The numbers sit together near the other constants, where a maintainer can compare them with the law, and the conditions in the functions stay short.

In isKokuminnoKyujitsu the substitute rule is the older of the two, so before 12 April 1973 neither derived holiday can exist. That check can join the validity check at the top, which already empties holidayName and returns false. The joined condition keeps the contract that the name is empty after a refusal, and it skips the neighbour lookups where they cannot matter. The validity test stays first in the condition, so inForce is reached only with a valid date.

The national holiday needs a different treatment, because between 1973 and 1985 the substitute rule is already active. If a day between two holidays were simply refused there, Monday 4 May 1981 would lose its holiday, although 3 May 1981 is a Sunday and the Monday replaces it. So the 1985 start becomes part of the condition previous && next, and a day that fails it goes on to the substitute tests. Today 4 May 1981 is named "National holiday". With the new condition the branch is skipped, weekdayOf(before) is kSunday, previous is true, and the name becomes "Substitute holiday". That change of name is intended.

The neighbouring year shows the other outcome. 4 May 1982 is a Tuesday between two listed holidays, so today it is a "National holiday". With the new condition it passes that branch, the day before is a Monday and not a Sunday, and the longer walk back serves only years from 2007 on according to its comment, so the day ends as no holiday. For 1 January 1940 the table returns nullptr at its first test, and the second pass refuses the date at its own first test. Monday 6 May 1968 is refused there too. From 27 December 1985 on all three conditions are true, so the order between national and substitute holiday is untouched and a day that meets both is still named a national holiday.

Several comments describe the old behaviour and have to follow. The one at 4 May says that the second pass calls the day a national holiday up to 2006, which is true only from 1986 on. The one on the Monday case claims to hold whatever the year. The summary at the top of the file should mention the three starts, because they are now part of how Japan differs from the countries whose rules are the same for every year.

A test should pin both sides of each start. 1 January 1948 is no holiday and 1 January 1949 is one. 6 May 1968 is no holiday, while Monday 30 April 1973 should be a substitute holiday, provided the table lists 29 April for that year, which still has to be checked. 4 May should be a substitute holiday in 1981, nothing in 1982 and a national holiday in 1988. Each refusal should also leave an empty name when the string held text before the call.

@@ -4,8 +4,10 @@
  * or month-and-weekday rules, the same for every year. Japan instead has a switch by month with
  * year limits and computed equinox days, and a second pass that looks at the neighbouring days.
  * That pass consults only the switch, not its own results, so one derived holiday does not produce
- * another. The name travels in the caller's string, which the Japanese tests also use as scratch
- * space.
+ * another. The switch and both derived holidays begin on the day their law took effect: the switch
+ * in July 1948, the substitute holiday in April 1973, the national holiday between two others in
+ * December 1985. The name travels in the caller's string, which the Japanese tests also use as
+ * scratch space.
  */
 #include "apps/handkit/core/HolidayRules.h"
 
@@ -19,6 +21,26 @@
 constexpr int kSunday = 0;
 constexpr int kMonday = 1;
 constexpr int kThursday = 4;
+
+// The day on which a Japanese holiday rule takes effect. All three below start within a year, so
+// the year alone would not do.
+struct RuleStart {
+    int year;
+    int month;
+    int day;
+};
+
+// The holiday law itself; there is no holiday by the Japanese table before it.
+constexpr RuleStart kHolidayLaw = {1948, 7, 20};
+// The substitute for a holiday that falls on a Sunday.
+constexpr RuleStart kSubstituteRule = {1973, 4, 12};
+// The national holiday on a day between two holidays.
+constexpr RuleStart kNationalHolidayRule = {1985, 12, 27};
+
+// The start day itself counts as in force. The date has to be valid.
+bool inForce(const RuleStart& start, const QDate& date) {
+    return date >= QDate(start.year, start.month, start.day);
+}
 
 // One fixed or weekday rule of a country without year limits. A weekday rule names the
 // weekday and the first day of its seven-day range ("second Monday" = Monday on 8-14).
@@ -67,8 +89,13 @@
     return weekdayOf(date) == kMonday && date.day() >= 7 * (nth - 1) + 1 && date.day() <= 7 * nth;
 }
 
-// The Japanese table; nullptr when the date is no holiday by it.
+// The Japanese table; nullptr when the date is no holiday by it, which includes every date before
+// the holiday law.
 const char* japaneseHolidayName(const QDate& date) {
+    // Many rules below name no first year, so this test sets it for them. The law starts in the
+    // middle of 1948: 1 January is a holiday from 1949 on.
+    if (!inForce(kHolidayLaw, date))
+        return nullptr;
     const int y = date.year();
     const int m = date.month();
     const int d = date.day();
@@ -76,7 +103,7 @@
     case 1:
         if (d == 1)
             return "New Years Day";
-        // Fixed on the 15th up to 1999, the second Monday since; in 2024 that is the 8th.
+        // Fixed on the 15th from 1949 to 1999, the second Monday since; in 2024 that is the 8th.
         if (y <= 1999 ? d == 15 : isNthMonday(date, 2))
             return "Coming-of-Age Day";
         return nullptr;
@@ -99,8 +126,9 @@
             return "Enthronement Day";
         if (d == 3)
             return "Constitution Day";
-        // Up to 2006 this table leaves 4 May out; isKokuminnoKyujitsu then finds it between the
-        // 3rd and the 5th and calls it a national holiday.
+        // Up to 2006 this table leaves 4 May out. From 1986 on isKokuminnoKyujitsu finds it
+        // between the 3rd and the 5th and calls it a national holiday; before that the 4th can
+        // only be the substitute for a Sunday, as in 1981.
         if (d == 4 && y >= 2007)
             return "Green Day";
         if (d == 5)
@@ -198,7 +226,9 @@
 }
 
 bool isKokuminnoKyujitsu(const QDate& date, QString& holidayName) {
-    if (!date.isValid()) {
+    // The substitute rule is the older of the two handled here, so before its start there is
+    // neither a substitute nor a national holiday.
+    if (!date.isValid() || !inForce(kSubstituteRule, date)) {
         holidayName = QString();
         return false;
     }
@@ -214,12 +244,14 @@
     // In 2009 the third Monday of September is the 21st and the equinox the 23rd, so the 22nd
     // qualifies. This comes before the substitute tests, so a day that meets both is named a
     // national holiday.
-    if (previous && next) {
+    // Before the national rule starts, a day between two holidays goes on to the substitute tests:
+    // Monday 4 May 1981 replaces Sunday the 3rd, Tuesday 4 May 1982 is no holiday.
+    if (previous && next && inForce(kNationalHolidayRule, date)) {
         holidayName += QStringLiteral("National holiday");
         return true;
     }
-    // On a Monday only the Sunday before counts, whatever the year; the longer walk back serves
-    // Tuesday to Saturday from 2007 on.
+    // On a Monday only the Sunday before counts, in every year since the substitute rule started;
+    // the longer walk back serves Tuesday to Saturday from 2007 on.
     if (weekdayOf(before) == kSunday) {
         if (!previous)
             return false;
